The Quote fuzz target accepts output that decodes correctly but is not in the form that quote.h documents. If Quote wrote a printable character as numeric escapes, a newline as \x0a, or a four-digit code point in the eight-digit \U form, the target would not notice, although messages would become harder to read. Make the target fail when a numeric escape stands for a printable character or for one that has a short escape, when \x splits up a valid multi-byte character, or when \U is used where \u suffices. Correct output must keep passing.

The target's strongest property is the round trip: it decodes the quoted form and compares the result with the input bytes. That proves no information is lost, but it says nothing about which spelling Quote chose. The decoder accepts \x with any two lower-case hex digits, \u with any code point that is not a surrogate, and \U with any such code point up to U+10FFFF. Several spellings therefore decode to the same bytes, and the comparison treats them as equal.

The documentation of Quote is stricter. Printable characters, non-ASCII ones included, stay unchanged. The characters from \a to \r have short escapes, \xNN is for other control characters and for bytes that are not valid UTF-8, and \uNNNN or \UNNNNNNNN is for other characters that are not printable. A Quote that escaped everything in hex would break that contract and still round-trip.

Take the input é, which is the bytes C3 A9, and suppose Quote returned "\xc3\xa9" for it. Under the present lines each \x escape pushes one byte, the decoded string is C3 A9, and the final comparison holds. Under the new lines the first \x is checked against the input at offset 0, where DecodeRune gives 0xE9 with width 2. That is neither an invalid byte nor an ASCII control character, so the check fails. Likewise "\u0041" for the input A passes today, and it fails afterwards because 0x41 lies below 0x7F.

The \x case cannot be judged from the escape alone. The byte C3 is a legitimate \xc3 when it stands by itself and a wrong one when A9 follows it in the input. So unquote also needs the original text. At any escape, the size of out is the number of input bytes already reproduced, which makes it the offset at which to decode the input. I check that this offset is still inside the text first, because DecodeRune requires a non-empty argument. If an earlier part decoded wrongly, the check may fail at that point instead of at the final comparison, but the target reports a failure either way.

The alternative is to build the expected quoted string in the target and compare it with the real one. That would be a second implementation of Quote, which could repeat the same mistakes, and it would have to settle every detail of the format. Judging each numeric escape where the decoder already handles it is smaller and keeps the round trip as an independent property.

The boundaries need care. U+FFFD encoded properly in the input decodes to RuneError with width 3, so only width 1 may count as an invalid byte. The seven short escapes cover exactly 0x07 to 0x0D, so one range excludes them from \x, while 0x00 and 0x1F still qualify. A C1 control such as U+0085 has to use \u, because \x85 would decode to a single raw byte and not to its two-byte UTF-8 form.

DEL is the one value where I stay lenient. The documentation suggests \x7f, since DEL is a control character, but it does not name it, and how Quote spells it still has to be checked. The code point rule therefore starts at 0x7F and the byte rule accepts 0x7F as well. For \u and \U I use IsPrint itself, the same definition of printable that the header publishes and that the target already applies to multi-byte runes standing unescaped.

The cases worth pinning down are a printable non-ASCII character, a truncated multi-byte sequence, a newline, a non-printable character below U+10000 and one above U+FFFF. For the last pair, the width rule demands four digits up to 0xFFFF and eight digits beyond it. The fuzzer should reach these from short inputs, so no separate corpus is necessary. The existing checks on surrogates, on the upper limit and on the round trip all remain in force beside the new ones.

@@ -1,5 +1,6 @@
 // Quote: the result is valid UTF-8 with no raw control byte and unquotes, the
-// way Go's strconv.Unquote does, back to the input.
+// way Go's strconv.Unquote does, back to the input. Numeric escapes stand only
+// for characters and bytes that have neither a plain nor a short form.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,9 +30,28 @@
   return value;
 }
 
+// True when `rune`, decoded from the input, may be written as \xNN: an invalid byte, or an ASCII
+// control character without a short escape.
+bool takesByteEscape(const kestrin::utf8::Rune& rune) {
+  // A width above 1 means that the input itself holds a well-formed U+FFFD.
+  if (rune.value == RuneError) return rune.width == 1;
+  // \a \b \t \n \v \f \r are 0x07 to 0x0D, in this order.
+  if (rune.value >= 0x07 && rune.value <= 0x0D) return false;
+  return rune.value < 0x20 || rune.value == 0x7F;
+}
+
+// True when `c` may be written as an escape of `digits` hex digits, 4 for \u and 8 for \U: it is
+// not printable, and eight digits are used only where four are too few.
+bool takesCodePointEscape(char32_t c, int digits) {
+  // Below DEL every character is plain or has a short or a \x escape.
+  if (c < 0x7F || kestrin::IsPrint(c)) return false;
+  return (c > 0xFFFF) == (digits == 8);
+}
+
 // Strips the surrounding quotes and decodes each escape in turn; a raw quote inside, a backslash
-// at the end or an unknown escape fails the check.
-std::string unquote(std::string_view q) {
+// at the end or an unknown escape fails the check. `text` is the input that `q` was made from; a
+// numeric escape where the input does not call for one fails the check too.
+std::string unquote(std::string_view q, std::string_view text) {
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   q = q.substr(1, q.size() - 2);
   std::string out;
@@ -78,11 +98,16 @@
       // A \x escape gives one raw byte, which is how bytes that are not valid UTF-8 come back
       // unchanged.
       case 'x':
+        // `out` holds the input up to this escape, so its size is the offset of the escaped byte.
+        // Decoding there tells a stray byte from the start of a valid character.
+        FUZZ_CHECK(out.size() < text.size());
+        FUZZ_CHECK(takesByteEscape(DecodeRune(text.substr(out.size()))));
         out.push_back(static_cast<char>(readHex(q, i, 2)));
         break;
       case 'u': {
         const char32_t c16 = readHex(q, i, 4);
         FUZZ_CHECK(c16 < 0xD800 || c16 > 0xDFFF);
+        FUZZ_CHECK(takesCodePointEscape(c16, 4));
         kestrin::utf8::AppendRune(out, c16);
         break;
       }
@@ -90,6 +115,7 @@
       case 'U': {
         const char32_t c32 = readHex(q, i, 8);
         FUZZ_CHECK(c32 <= 0x10FFFF && (c32 < 0xD800 || c32 > 0xDFFF));
+        FUZZ_CHECK(takesCodePointEscape(c32, 8));
         kestrin::utf8::AppendRune(out, c32);
         break;
       }
@@ -115,7 +141,8 @@
     if (rune.width > 1) FUZZ_CHECK(kestrin::IsPrint(rune.value));
     rest.remove_prefix(rune.width);
   }
-  // Decoding the quoted form must give back exactly the original bytes.
-  FUZZ_CHECK(unquote(quoted) == text);
+  // Decoding the quoted form must give back exactly the original bytes, and each numeric escape
+  // met on the way must be one that the input calls for.
+  FUZZ_CHECK(unquote(quoted, text) == text);
   return 0;
 }
